GetPath and the event and download helpers in TArquivosConf put the save folder together with hand-written string joins. A segment may be appended always, only when its text appears nowhere in the path, or only when the path does not already end with it. That difference is buried in inline conditions, mixed with date formatting and the CNPJ fallback. Rework this code so that each appending rule is stated once, under a clear name, and GetPath reads as the ordered list of segments it adds. Every folder returned and created must stay exactly as it is now, because saved files already live there.

GetPath decides where fiscal documents are saved, and at the moment it does several jobs in one body. It picks the base, works out the CNPJ, formats the month and the day into char buffers, decides for each segment whether it may be appended, and finally creates the folder. The result is correct as far as the comments describe it, but the rules are hard to see because they are spread over the conditions.

The join itself, `pasta = ComBarraFinal(pasta) + ...`, stands five times in GetPath: for the CNPJ, the model, the month, the day and the literal. GetPathEventoDe writes the same join for the event type folder, and GetPathDownloadDe writes a variant of it for the name folder. None of these joins is wrong. The trouble is that the text around each one carries a different rule, and the repeated form makes them look alike.

There are three rules. The CNPJ, the model, the event type and the name are appended whenever their setting is on and there is something to append, whatever the path already holds. The month and the day are appended only when `pasta.find` does not find their text anywhere in the path. The literal is appended only when TerminaCom says that the path does not already end with it. A reader has to compare the conditions closely to learn this, and someone adding a segment could easily copy the wrong one.

I want these rules to have names. A small class in the anonymous namespace, TMontagemDePasta, holds the path under construction and offers Acrescentar, AcrescentarSeNaoContem and AcrescentarSeNaoTermina. The two conditional methods call Acrescentar, so the join with ComBarraFinal is written once. Criar hands the finished path to CriarPasta and returns it, and Caminho returns it without touching the disk.

The class stays local to this source file because nothing else needs it. Private member functions of TArquivosConf would be the obvious alternative, but they would have to be declared in the header, and every family configuration that derives from TArquivosConf would see them. A set of free functions taking `std::string&` would also work. However, each call would then have to pass the path again, and Criar would lose its natural place as the last step.

The text of a segment is a separate matter from the rule for appending it, so I move that out as well. SegmentoMes and SegmentoDia keep the same `snprintf` formats and buffer sizes, `"%04d%02u"` and `"%02u"`, and return strings. SegmentoCNPJ filters the caller's CNPJ through CaracteresCNPJ, and asks the certificate only when that leaves nothing. That order matters, because a certificate back end may load the certificate on demand when CertCNPJ is called. A caller who gives a CNPJ must not trigger that, so the certificate call sits in the branch of the conditional operator that is evaluated only for an empty CNPJ.

Take a base of "/srv/docs/", the CNPJ "12.ABC.345/01DE-35", the date 25 March 2017 and the literal "NFe", with the CNPJ, month, day and literal settings on and the model setting off. The present lines reduce the CNPJ to "12ABC34501DE35", append "201703", do not find "25" in the path, append it, and then append the literal. The result is "/srv/docs/12ABC34501DE35/201703/25/NFe". The new lines go through Acrescentar, AcrescentarSeNaoContem twice and AcrescentarSeNaoTermina, and they give the same path.

With the date changed to 17 March, the present code finds "17" inside "201703" and adds no day folder, so the path is "/srv/docs/12ABC34501DE35/201703/NFe". The new code gives this path too, because AcrescentarSeNaoContem searches the whole path just as `pasta.find` does now. A rule that compares whole segments would look tidier, but it would send new files for that day to a different folder from the files already saved. That is a decision about stored data, and it does not belong in a restructuring. I therefore keep the rule and state it in the comment on the method.

The literal needs the same care. A base of "/srv/NFe" with the literal "NFe" and no other split stays "/srv/NFe", while "/srv/NFe/" ends with a slash, fails the suffix test and becomes "/srv/NFe/NFe". Both results remain, since AcrescentarSeNaoTermina makes the same TerminaCom call on the same text. I also leave the check for an empty literal in GetPath, next to the FAdicionarLiteral setting, because it says whether there is a segment at all and not how it is appended.

An empty Data still becomes the current time only when the month split is on, and that happens once, before both SegmentoMes and SegmentoDia read it. The month and the day therefore come from the same instant. If each function called `TDataHora::Agora()` for itself, a call around midnight at the end of a month could combine the old month with the new day, so I keep the substitution in GetPath.

GetPathEventoDe goes on calling GetPath first. GetPath is virtual, and building the event path directly with the new class would bypass any override, so I do not do that even though it would save one CriarPasta call. When FAdicionarLiteral is off, the function returns what GetPath gave it. When it is on, the type folder is appended under the unconditional rule and created, as happens now. The event helpers of the CTe, MDFe and NFe configurations all pass through here, so they keep their folders.

In GetPathDownloadDe the conditional expression that builds the base becomes a builder started from PathDownload, with the name appended when SepararPorNome is on and xNome is not empty. Only Caminho is used there, because GetPath creates the final folder itself. Calling Criar on the base would add a disk operation that does not happen today, and it could leave a name folder behind if a later step raised.

CriarPasta is unchanged and remains the one function here that writes to the disk. An empty path still creates nothing, and a failing `create_directories` still raises `std::filesystem::filesystem_error` through Criar to the caller. The constructor of the class takes its base by value and moves it into the member, so `<utility>` is included for `std::move`. The comment at the top of the file also gains a sentence saying where the appending rules are stated.

Since no result is meant to change, a test should fix exact paths and not just the presence of a segment. The useful cases are 25 and 17 March 2017 with the day split on, a base that ends with the literal both with and without the final slash, and a CNPJ left empty by the caller, with and without one in the certificate. An event path with FAdicionarLiteral on and off and a download with and without a name cover the two helpers. Each of these should hold equally before and after the rework, which is the property I rely on.

@@ -2,13 +2,15 @@
  * Resolves where files are kept. The path getters fill an empty field with a default beside the
  * program on first read, unless the owner is Projetando(), and store it. GetPath builds the save
  * folder from a base by appending the CNPJ, model, month, day and literal segments in that order,
- * then creates it. The event and download helpers call GetPath with their own base and literal.
+ * then creates it; TMontagemDePasta states the rule under which each segment is appended.
+ * The event and download helpers call GetPath with their own base and literal.
  * Assign reads the source through its getters, so the copy holds filled-in defaults.
  */
 #include "dfe/TArquivosConf.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "dfe/PastaDosSchemas.h"
 #include "dfe/TConfiguracoes.h"
@@ -27,6 +29,59 @@
 void CriarPasta(const std::string& pasta) {
   // An empty path creates nothing; create_directories raises std::filesystem_error when it fails.
   if (!pasta.empty() && !std::filesystem::is_directory(pasta)) std::filesystem::create_directories(pasta);
+}
+
+// A folder path under construction. Each method appends one segment under its own rule; nothing
+// reaches the disk before Criar.
+class TMontagemDePasta {
+ public:
+  explicit TMontagemDePasta(std::string base) : FPasta(std::move(base)) {}
+
+  // Always one more level, whatever the path already holds.
+  void Acrescentar(const std::string& segmento) { FPasta = ComBarraFinal(FPasta) + segmento; }
+
+  // Only when the text appears nowhere in the path, not even inside another segment: day 17 adds
+  // nothing under a month folder 201703.
+  void AcrescentarSeNaoContem(const std::string& segmento) {
+    if (FPasta.find(segmento) == std::string::npos) Acrescentar(segmento);
+  }
+
+  // Only when the path does not already end with the text.
+  void AcrescentarSeNaoTermina(const std::string& segmento) {
+    if (!TerminaCom(FPasta, segmento)) Acrescentar(segmento);
+  }
+
+  const std::string& Caminho() const { return FPasta; }
+
+  // Creates the folder when missing and returns its path.
+  std::string Criar() const {
+    CriarPasta(FPasta);
+    return FPasta;
+  }
+
+ private:
+  std::string FPasta;
+};
+
+// The caller's CNPJ or, without one, the certificate's; empty when neither has any. Letters and
+// digits: an alphanumeric CNPJ gets a folder of its own, not its digits'.
+std::string SegmentoCNPJ(const std::string& cnpj, const TZeltDFe& componente) {
+  const std::string informado = CaracteresCNPJ(cnpj);
+  return informado.empty() ? CaracteresCNPJ(componente.SSL().CertCNPJ()) : informado;
+}
+
+// "201703" for March 2017.
+std::string SegmentoMes(const TDataHora& data) {
+  char mes[16];
+  std::snprintf(mes, sizeof mes, "%04d%02u", data.Ano(), data.Mes());
+  return mes;
+}
+
+// "05" for the fifth day of a month.
+std::string SegmentoDia(const TDataHora& data) {
+  char dia[8];
+  std::snprintf(dia, sizeof dia, "%02u", data.Dia());
+  return dia;
 }
 
 }  // namespace
@@ -84,51 +139,34 @@
 
 std::string TArquivosConf::GetPath(const std::string& APath, const std::string& ALiteral,
                                    const std::string& CNPJ, TDataHora Data) {
-  std::string pasta = APath.empty() ? PathSalvar() : APath;
+  TMontagemDePasta pasta(APath.empty() ? PathSalvar() : APath);
 
   if (FSepararPorCNPJ) {
-    // Letters and digits: an alphanumeric CNPJ gets a folder of its own, not its digits'.
-    std::string cnpj = CaracteresCNPJ(CNPJ);
-    // With no CNPJ from the caller, the certificate's CNPJ is used; when both are empty, no CNPJ
-    // folder is added.
-    if (cnpj.empty()) cnpj = CaracteresCNPJ(FConfiguracoes.Owner().SSL().CertCNPJ());
-    if (!cnpj.empty()) pasta = ComBarraFinal(pasta) + cnpj;
+    const std::string cnpj = SegmentoCNPJ(CNPJ, FConfiguracoes.Owner());
+    if (!cnpj.empty()) pasta.Acrescentar(cnpj);
   }
 
-  if (FSepararPorModelo) pasta = ComBarraFinal(pasta) + FConfiguracoes.Owner().GetNomeModeloDFe();
+  if (FSepararPorModelo) pasta.Acrescentar(FConfiguracoes.Owner().GetNomeModeloDFe());
 
   if (FSepararPorMes) {
     if (Data.Vazia()) Data = TDataHora::Agora();
-    char mes[16];
-    std::snprintf(mes, sizeof mes, "%04d%02u", Data.Ano(), Data.Mes());
-    // For March 2017, mes is "201703"; it is not appended when it already appears anywhere in the
-    // path.
-    if (pasta.find(mes) == std::string::npos) pasta = ComBarraFinal(pasta) + mes;
-    if (FSepararPorDia) {
-      // Looked for in the whole path, so day 17 adds nothing under a month folder 201703.
-      char dia[8];
-      std::snprintf(dia, sizeof dia, "%02u", Data.Dia());
-      if (pasta.find(dia) == std::string::npos) pasta = ComBarraFinal(pasta) + dia;
-    }
+    pasta.AcrescentarSeNaoContem(SegmentoMes(Data));
+    if (FSepararPorDia) pasta.AcrescentarSeNaoContem(SegmentoDia(Data));
   }
 
-  if (FAdicionarLiteral && !ALiteral.empty() && !TerminaCom(pasta, ALiteral))
-    pasta = ComBarraFinal(pasta) + ALiteral;
+  if (FAdicionarLiteral && !ALiteral.empty()) pasta.AcrescentarSeNaoTermina(ALiteral);
 
-  CriarPasta(pasta);
-  return pasta;
+  return pasta.Criar();
 }
 
 std::string TArquivosConf::GetPathEventoDe(const std::string& APathEvento, TdoxTpEvento tipoEvento,
                                            const std::string& CNPJ, TDataHora Data) {
   // With FAdicionarLiteral off, neither "Evento" nor the per-type folder is added, so events go to
   // the plain save folder.
-  std::string pasta = GetPath(APathEvento, "Evento", CNPJ, Data);
-  if (FAdicionarLiteral) {
-    pasta = ComBarraFinal(pasta) + NomePastaEvento(tipoEvento);
-    CriarPasta(pasta);
-  }
-  return pasta;
+  TMontagemDePasta pasta(GetPath(APathEvento, "Evento", CNPJ, Data));
+  if (!FAdicionarLiteral) return pasta.Caminho();
+  pasta.Acrescentar(NomePastaEvento(tipoEvento));
+  return pasta.Criar();
 }
 
 std::string TArquivosConf::GetPathDownloadDe(TDownloadConf& download, const std::string& xNome,
@@ -137,10 +175,10 @@
   if (download.PathDownload().empty()) download.SetPathDownload(PathSalvar());
   // A name folder, stripped of accents, is added only when SepararPorNome is on and xNome is not
   // empty.
-  const std::string base = download.SepararPorNome() && !xNome.empty()
-                               ? ComBarraFinal(download.PathDownload()) + SemAcentos(xNome)
-                               : download.PathDownload();
-  return GetPath(base, "Down", CNPJ, Data);
+  TMontagemDePasta base(download.PathDownload());
+  if (download.SepararPorNome() && !xNome.empty()) base.Acrescentar(SemAcentos(xNome));
+  // Only the path is taken here: GetPath creates the final folder.
+  return GetPath(base.Caminho(), "Down", CNPJ, Data);
 }
 
 }  // namespace quorel
